When a TempHome goes away, the process is not always as it was before. Variables that a test, or code running in the test process, sets or clears without using the home keep their new values, so they leak into the next test. The process can also end up standing in a removed folder, and a temp folder whose top level was made read-only is left on disk. Restore the whole environment, never leave the process in the removed folder, and clean up read-only trees including the top. Fail the test when a variable or the working directory cannot be changed.

The destructor restores the environment from `saved_`, and `saved_` is only filled by `Remember`, which `Set` and `Unset` call. So the home restores the names that went through its own methods and knows nothing of any other name. A test body that calls `::setenv` directly, or library code in the same process that does so, changes the environment for every test that runs after it in that binary. Failures of that kind depend on test order, which makes them hard to trace to the test that caused them.

Take a parent environment without `TZ` and a test that calls `::setenv("TZ", "UTC", 1)` while the home lives. At present `saved_` has no entry for `TZ`, the destructor loop never visits it, and `TZ=UTC` is still set afterwards. With the whole environment recorded at construction, `TZ` is present at destruction but missing from the record, so it is cleared.

There is a second, quieter form of the same problem in `Remember`. It reads the current value at the first `Set` or `Unset` of a name, not the value from before the home existed. Say `LANG` is `C.UTF-8` at the start, the test calls `::setenv("LANG", "C", 1)` and then `home.Set("LANG", "de_DE.UTF-8")`. Today `Remember` stores `C` as the original, and `C` is what comes back. With a record taken in the constructor, `C.UTF-8` comes back.

The fix is to read the whole environment as the first action of the constructor and to make the environment equal to that record in the destructor. `saved_` already has the right type for this: a map from name to an optional value. I can therefore assign the full record to it and leave the class declaration alone. `Remember` then only has to note that a name the record lacks was not set at the start, and it no longer calls `getenv`.

Taking the record first matters because of the early return after a failed `mkdtemp`. If the record were taken later, that return would leave `saved_` empty, and a destructor that clears every name missing from the record would wipe the whole environment, `PATH` included. For the same reason I read the old working directory before `mkdtemp`, so a test that changes directory after such a failure is brought back too.

I considered calling `clearenv` and setting everything again from the record. That rewrites variables that nobody touched and leaves a moment with no environment at all, which is bad if another thread calls `getenv` then. Comparing the current environment with the record and writing only the differences is barely longer. It also leaves a variable whose value already agrees untouched.

The reading of `environ` needs a few rules. If a name occurs twice, `getenv` normally returns the first entry, so the first one is kept. An entry with no `=`, or with nothing before it, is not a variable that `setenv` could put back, so it is skipped. A variable set to an empty string is different from one that is not set: the record holds an empty string for the former, and that is written back as an empty string.

Once the constructor holds the record, the separate pass over `environ` that collects `doomed` is redundant. The constructor can walk `saved_` and call `Unset` on each name that matches a pattern of `ClearedVars`, with the same prefix and exact-name rules as now. `Unset` calls `Remember`, which touches `saved_` during that walk, but the key is already present, so nothing is inserted, and insertion into a `std::map` does not invalidate iterators anyway. This still has to happen before the `Set` calls, for the reason that the existing comment gives.

The working directory has its own weak spots. The constructor ignores the error code when it changes into `root_`, although the comment above that line says commands initialise the repository of their working directory and must never do so in the checkout. If that step failed silently, the test would go on in exactly the wrong place, so it should fail the test. The destructor also ignores a failed return, and when `old_cwd_` is empty it does not try to leave at all. In both cases the process can stand in a folder that is about to be removed. I fall back to `/` there, and a return that was attempted and failed is reported.

The cleanup of the temp folder opens up read-only folders by walking the entries below `root_`, but it never changes `root_` itself. If a test sets `root_` to mode 0500 and runs as an ordinary user, the walk can list the folder and fix what lies below, yet `remove_all` cannot unlink `home` or `tmp` from it, so the folder stays on disk. The walk also ends at the first iterator error, for instance when a subfolder disappears in the middle of it, and read-only folders that would have come later stay closed. A small recursive helper that first grants rights on a folder and then lists it handles the top like any other level. An unreadable branch then does not stop its siblings. Symlinks are still not followed.

I keep ignoring the error from `remove_all`. A background process started by a test could still be writing there while the folder is removed, and turning that race into a failure would probably make sound tests flaky.

`Set` and `Unset` also ignore the results of `setenv` and `unsetenv`. An invalid name such as `A=B` is refused with `EINVAL`, and the test then runs with a variable it believes is set. I route both methods and the restore through one helper that fails the test with the name and the system's message. The names that tests pass today, such as `VORN_HOME`, `NO_COLOR` or `XDG_CONFIG_HOME`, are ordinary ones and are accepted as before. `Env` still returns `set_`, which `Set` and `Unset` maintain as they do now.

One consequence needs a check. A suite that sets a variable directly while a home lives, and relies on it in a later test, would lose it. That would be an accident rather than a design, since a home is meant for one test, but a search for direct `setenv` calls in the tests is worthwhile. Nested homes are fine as long as the inner one goes first, because its record contains what the outer one set.

Tests for this belong with the other fixture checks. They should create a home in an inner scope, then set one variable directly, overwrite a second and clear a third, and compare all three after the scope ends. One more case should call `::setenv` and then `Set` on the same name and expect the value from before the home. Another should set `Root()` to mode 0500 and expect the folder to be gone afterwards, and the working directory should equal the one from before.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -16,12 +17,77 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Name to value; nullopt stands for a variable that was not set.
+using EnvSnapshot = std::map<std::string, std::optional<std::string>>;
+
+// Every variable of the process environment. Of two entries with one name the first counts, as
+// for getenv; an entry without a name or a '=' is no variable.
+EnvSnapshot ReadEnvironment() {
+  EnvSnapshot vars;
+  for (char** e = environ; e && *e; ++e) {
+    std::string entry(*e);
+    auto eq = entry.find('=');
+    if (eq == std::string::npos || eq == 0) continue;
+    vars.try_emplace(entry.substr(0, eq), entry.substr(eq + 1));
+  }
+  return vars;
+}
+
+// Sets the variable, or clears it for nullopt.
+void PutVar(const std::string& name, const std::optional<std::string>& value) {
+  int rc = value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+  if (rc != 0) ADD_FAILURE() << (value ? "setenv " : "unsetenv ") << name << ": " << std::strerror(errno);
+}
+
+// Makes the process environment equal to the snapshot, whoever changed it since. Variables that
+// already agree are not written again.
+void RestoreEnvironment(const EnvSnapshot& saved) {
+  const EnvSnapshot now = ReadEnvironment();
+  for (const auto& [name, value] : now) {
+    auto it = saved.find(name);
+    if (it == saved.end() || !it->second) PutVar(name, std::nullopt);
+  }
+  for (const auto& [name, value] : saved) {
+    if (!value) continue;
+    auto it = now.find(name);
+    if (it == now.end() || it->second != value) PutVar(name, value);
+  }
+}
+
+// Whether a pattern of ClearedVars covers the variable.
+bool IsCleared(const std::string& name) {
+  for (const auto& pattern : TempHome::ClearedVars()) {
+    bool match =
+        pattern.back() == '*' ? name.starts_with(pattern.substr(0, pattern.size() - 1)) : name == pattern;
+    if (match) return true;
+  }
+  return false;
+}
 
 std::string MakeDir(const std::string& path) {
   std::error_code ec;
   fs::create_directories(path, ec);
   if (ec) ADD_FAILURE() << "create " << path << ": " << ec.message();
   return path;
+}
+
+// Makes the folder the working directory; false (and a failed test) when that is refused.
+bool EnterDir(const std::string& path) {
+  std::error_code ec;
+  fs::current_path(path, ec);
+  if (ec) ADD_FAILURE() << "enter " << path << ": " << ec.message();
+  return !ec;
+}
+
+// Gives the owner all rights on the folder and on every folder below it. Each is opened up before
+// it is listed, and one that still cannot be listed does not stop the walk of its siblings.
+void MakeRemovable(const fs::path& dir) {
+  std::error_code ignore, ec;
+  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ignore);
+  for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (it->is_directory(ignore) && !it->is_symlink(ignore)) MakeRemovable(it->path());
+  }
 }
 
 }  // namespace
@@ -74,12 +140,17 @@
 }
 
 TempHome::TempHome() {
+  // Before anything can fail: the destructor clears each variable that is missing from saved_.
+  saved_ = ReadEnvironment();
+  std::error_code ec;
+  old_cwd_ = fs::current_path(ec).string();
+  if (ec) old_cwd_.clear();
+
   char tmpl[] = "/tmp/vorn-test-XXXXXX";
   if (!::mkdtemp(tmpl)) {
     ADD_FAILURE() << "mkdtemp: " << std::strerror(errno);
     return;
   }
-  std::error_code ec;
   root_ = fs::canonical(tmpl, ec).string();
   if (ec) root_ = tmpl;
   home_ = MakeDir(root_ + "/home");
@@ -92,20 +163,9 @@
   std::ofstream(git_config_).flush();
 
   // Clear first: the prefixes would otherwise sweep VORN_HOME away again.
-  std::vector<std::string> doomed;
-  for (char** e = environ; e && *e; ++e) {
-    std::string entry(*e);
-    std::string key = entry.substr(0, entry.find('='));
-    for (const auto& pattern : ClearedVars()) {
-      bool match =
-          pattern.back() == '*' ? key.starts_with(pattern.substr(0, pattern.size() - 1)) : key == pattern;
-      if (match) {
-        doomed.push_back(key);
-        break;
-      }
-    }
-  }
-  for (const auto& key : doomed) Unset(key);
+  for (const auto& [name, value] : saved_) {
+    if (IsCleared(name)) Unset(name);
+  }
 
   Set("HOME", home_);
   Set("VORN_HOME", vorn_home_);
@@ -134,51 +194,36 @@
   }
 
   // Commands auto-initialise the repository of their working directory: never the checkout.
-  old_cwd_ = fs::current_path(ec).string();
-  if (ec) old_cwd_.clear();
-  fs::current_path(root_, ec);
+  EnterDir(root_);
 }
 
 TempHome::~TempHome() {
-  if (!old_cwd_.empty()) {
-    std::error_code ec;
-    fs::current_path(old_cwd_, ec);
-  }
-  for (const auto& [name, value] : saved_) {
-    if (value)
-      ::setenv(name.c_str(), value->c_str(), 1);
-    else
-      ::unsetenv(name.c_str());
-  }
+  // Leave the folder before it is removed, at worst for "/".
+  if (old_cwd_.empty() || !EnterDir(old_cwd_)) EnterDir("/");
+  RestoreEnvironment(saved_);
   if (!root_.empty()) {
     std::error_code ec;
-    // Tests may leave read-only folders behind; make them removable first.
-    for (auto it = fs::recursive_directory_iterator(root_, fs::directory_options::skip_permission_denied, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-      std::error_code ignore;
-      if (it->is_directory(ignore) && !it->is_symlink(ignore))
-        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignore);
-    }
+    // Tests may leave read-only folders behind, the root too; make them removable first.
+    MakeRemovable(root_);
     fs::remove_all(root_, ec);
   }
 }
 
 void TempHome::Remember(const std::string& name) {
-  if (saved_.contains(name)) return;
-  const char* v = ::getenv(name.c_str());
-  saved_[name] = v ? std::optional<std::string>(v) : std::nullopt;
+  // The constructor saved every variable there was: one that is missing here was not set then.
+  saved_.try_emplace(name, std::nullopt);
 }
 
 void TempHome::Set(const std::string& name, const std::string& value) {
   Remember(name);
-  ::setenv(name.c_str(), value.c_str(), 1);
+  PutVar(name, value);
   std::erase_if(set_, [&](const auto& kv) { return kv.first == name; });
   set_.emplace_back(name, value);
 }
 
 void TempHome::Unset(const std::string& name) {
   Remember(name);
-  ::unsetenv(name.c_str());
+  PutVar(name, std::nullopt);
   std::erase_if(set_, [&](const auto& kv) { return kv.first == name; });
 }
 
